The benchmark report is hard to read on its own. The melody runs are told apart only by a number, so a reader has to look up which method each one is. The analysis, rhyme, syllable and melody results give a time without saying how much input it covers, and the arrangement result gives its output size but not its token count. Every result should state the size of its input and the throughput that follows from it, and each melody run should show its method's name from the method list. Existing benchmark names and counters should stay as they are.

The results of this program are read as text, in the console or in a saved report, and today that text leaves out what a reader needs first. `BM_Analyse`, `BM_FindRhymes` and `BM_DivideSyllables` run their timed loop and end, so their rows hold a name, times and an iteration count and nothing else. `BM_LayoutScore` already sets a `tokens` counter, and its comment says why: results for different inputs can then be compared. That reason applies equally to the other benchmarks, which do not follow it.

The melody runs have a second gap. `BM_Melody` is registered with `DenseRange(0, 9)`, so its rows are called `BM_Melody/0` to `BM_Melody/9`. The number is a `kvat::Method` value, and someone who sees that one row is slower than the rest has to open the enum to learn which method it is. The program already has a name for each method in `kMethods`, the table behind the method list, and `static_assert` there guarantees that the rows follow the enum's order. Indexing it with `state.range(0)` is therefore safe for the ten registered values.

For the sizes I want one small helper, `ReportSize`, that takes the unit's name and a count. It sets a counter under that name and a second one with `_per_second` appended. The second counter uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. This fits because every iteration handles the same input. By default the library measures that time as CPU time, so the helper's comment says so. I could write the two assignments out in each benchmark, but six copies would drift apart in naming, and the present code shows how easily one benchmark gets a counter and its neighbours do not.

The library's `SetItemsProcessed` is the obvious alternative, but it reports everything as `items_per_second`. Here the items are verse lines in four benchmarks and melody tokens in the other two, and a shared word would invite a comparison that means nothing. Naming the unit keeps `lines_per_second` and `tokens_per_second` apart, and it lets the existing `tokens` counter keep its name and its value.

For the method names I use `SetLabel`, which puts text beside the row and leaves the benchmark's name alone. Adding an argument name to the registration would turn `BM_Melody/1` into a different name, and a filter or a comparison with a saved report that relies on the present one would stop matching. A second table of English names in this file would also work, but it would have to be kept in step with `kMethods` by hand.

The names in `kMethods` are `std::u32string_view`, while a label is a byte string, so a conversion is needed. `Utf8` writes one byte below U+0080 and two bytes below U+0800, a range that includes the Russian alphabet. Anything higher becomes a question mark. That is enough for labels made of Cyrillic letters, spaces and brackets, and a name outside that range would show up plainly in the report without breaking the run. For example, the letter Ч is U+0427 and becomes the bytes D0 A7.

Take `BM_Melody/1` as an example. Today its row has only the name, the times and the iteration count. With the new lines it also carries the label "Частотный (сглаженный)", a `lines` counter of 10000 and the matching rate. If one iteration took 5 ms of CPU time, a figure I choose only for the arithmetic, `lines_per_second` would be 2,000,000. In `BM_ArrangeMelodyEverythingOn`, the argument 10'000 of `GeneratedTokens` counts lines of ten tokens each, so the `tokens` counter is 100000. That is easy to misread from the source, and the report now settles it. `file_bytes` stays as it is.

None of this touches what is measured. The helper calls and the label come after the timed loops, and `Verse()` returns a static that is already built by then, so asking for its size costs nothing worth timing. The two new standard headers, `<string>` and `<string_view>`, are for the types that the helpers name. I leave the range of `DenseRange` alone, because choosing which methods to run is a separate question from how a run is described.

There is no assertion to write for report text in a benchmark program, so the check is a short run. Each row should have its unit counter and its rate, the ten melody rows should have ten different labels that are readable in a UTF-8 terminal, and the benchmark names should match the present ones. In the score layout row, `tokens` should equal the number it gives today, since it still comes from `tokens.size()`.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The verse is built once and shared, so generating it is never part of a timed loop.
@@ -19,8 +22,36 @@
     return lines;
 }
 
+// Reports the size of one iteration's input next to the time, under the name of its unit, and
+// how many of that unit a second of CPU time gets through, so results for different inputs can
+// be compared. Called after the timed loop.
+void ReportSize(benchmark::State& state, const std::string& unit, std::size_t count) {
+    const auto size = static_cast<double>(count);
+    state.counters[unit] = size;
+    state.counters[unit + "_per_second"] =
+        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A text of the method list as the bytes a label takes. Two bytes a character are enough for
+// Cyrillic; a character past them shows as a question mark.
+std::string Utf8(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
 void BM_Analyse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kvat::AnalyseVerse(Verse(), U','));
+    ReportSize(state, "lines", Verse().size());
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
@@ -28,11 +59,13 @@
     // Stress is computed once outside the loop, so only the rhyme search is timed.
     const auto stress = kvat::AnalyseVerse(Verse(), U',').stress;
     for (auto _ : state) benchmark::DoNotOptimize(kvat::FindRhymes(Verse(), stress));
+    ReportSize(state, "lines", Verse().size());
 }
 BENCHMARK(BM_FindRhymes)->Unit(benchmark::kMillisecond);
 
 void BM_DivideSyllables(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kvat::DivideSyllables(Verse()));
+    ReportSize(state, "lines", Verse().size());
 }
 BENCHMARK(BM_DivideSyllables)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +77,10 @@
     settings.method = static_cast<kvat::Method>(state.range(0));
     settings.noteMap = {0, 3, 7, 12, 14, 19, 23, -1, 5, 9};
     for (auto _ : state) benchmark::DoNotOptimize(kvat::GenerateMelody(Verse(), metre, settings));
+    ReportSize(state, "lines", Verse().size());
+    // The run's own name holds only the method's number; the label says which method that is.
+    const auto row = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Utf8(kvat::kMethods[row].name));
 }
 BENCHMARK(BM_Melody)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +95,7 @@
     const auto tokenTexts = kvat::MelodyTokens(melody->text);
     const std::vector<std::string_view> tokens(tokenTexts.begin(), tokenTexts.end());
     for (auto _ : state) benchmark::DoNotOptimize(kvat::LayoutScore(rows, tokens, {}, {}));
-    // Reports the token count next to the time, so results for different inputs can be compared.
-    state.counters["tokens"] = static_cast<double>(tokens.size());
+    ReportSize(state, "tokens", tokens.size());
 }
 BENCHMARK(BM_LayoutScore)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +113,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = kvat::ArrangeMelody(tokens, settings).size());
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // GeneratedTokens counts in lines, so the number of tokens is larger than its argument.
+    ReportSize(state, "tokens", tokens.size());
 }
 BENCHMARK(BM_ArrangeMelodyEverythingOn)->Unit(benchmark::kMillisecond);
 
